A served DUT that answers with a bare "error" line, without any text, is not understood. With one request in flight we wait for an answer that has already come. With more in flight, the image can be given the registers of the image after it. The same mix-up happens when an answer breaks off and the path of a later request follows. An "error" line should count as an error answer with or without text, and its reason should never be blank. An answer that runs into a later request's path should fail, saying so. Wrong registers are worse than none.

The weak point is how scan_answer decides where an answer ends. After the echoed path it accepts two forms: a line that begins with the six characters "error ", blank included, or a block that runs to the first empty line. Nothing else ends an answer, and nothing inside the block is examined. A line that fits neither form is stepped over, which is intended for a banner before the GPR0 line but not for the two cases here.

The first case is an error line with no text. Suppose requests for /tmp/a.bin and /tmp/b.bin are in flight and the output holds "/tmp/a.bin", "error", "/tmp/b.bin", the register lines of b and an empty line. The comparison sees "error" and a line feed where it wants a blank, so it fails. The loop then walks past "error", past b's path and past b's registers, and returns scan::registers at b's empty line. The body does not start with "error " either, so it goes to parse_outfile, which reads from the last line that begins with "GPR0 ". As a result a is reported as exited with code 0 and holds b's registers.

That is a wrong result that looks like a good one, and b's answer is consumed along with it. With only a in flight the symptom is milder: scan_answer keeps returning scan::partial, and the wait goes on until the timeout, or without limit when timeout_seconds is 0.

The second case has the same cause without an error line. If the DUT echoes a's path, perhaps prints a few lines, and then moves on to b, the block again runs through b's path to b's empty line. Recognising a bare "error" does not help here. The scan also has to notice that a line inside the block is the path of a request behind the front one.

For the error line, I let the loop judge whole lines with their carriage return removed. The first line after the echo is an error answer when it is exactly "error" or starts with "error ". Only the first line is tested, as today, so an "error" further down among ignored lines keeps its present meaning. An incomplete first line still ends in too_long(), so the size limit applies as before. In the example, the answer to a now ends after 17 bytes, eleven for the path line and six for the error line, and b's answer stays in the buffer for b.

For the broken-off answer, scan_answer needs to know the later paths. Passing only the next one would be enough for a DUT that keeps the order, but a DUT that skips an image would still hand over the registers of the one after it. I therefore pass a predicate that compares a line with every request behind the front. It is a lambda in wait_front because the request type is private to dut_server, and a template parameter matches how without_sigpipe already takes its callable. The queue is short in practice, since SERVE_DEPTH is 8, so the extra comparisons per line are cheap.

Another option is to reject any unexpected line before GPR0, but that would break the documented promise that such lines are ignored. Refusing just the lines that equal a path in flight leaves banners alone. The empty line is tested before the predicate, so a complete block ends where it does today and the next answer's echo is never examined as part of it.

The result for a broken-off answer is scan::bad, and wait_front already turns that into a failed run carrying the reason. Per the contract in the header, a DUT that fails this way is stopped and the requests behind go to a new process, which is right because its output can no longer be trusted. A bare error line, by contrast, is a proper answer, so it goes through answered() like any other error line. Both calls of scan_answer must receive the predicate, including the one made after the DUT has ended.

The reason text needs care too. "error " followed by a line feed is recognised today, but it yields an empty run.error, which gives a note nothing to say. When only blanks, tabs or a carriage return follow the word, I use a fixed sentence instead. For "error no memory" the reason stays "no memory". The branch should also test the scan's verdict rather than the body's prefix, so that the two cannot disagree.

Two side effects are acceptable. A DUT whose banner starts with a line that is just "error" now gets an error answer, and when the same path is queued twice, a second echo of it before the block's end fails the first request. Tests should pin down "error" with LF and CR LF line ends, alone and with a second request whose registers must reach the second ticket. They should also cover "error " with no text, an answer broken off by the next path and by one further back, and a banner that still passes.

@@ -32,8 +32,11 @@
 
 // Looks for the answer to the request `path` at the front of `buf`:
 // partial while it is not whole yet; registers or error with its length in
-// `end`; bad, why in `why`, when it is no answer.
-scan scan_answer(const std::string &buf, const std::string &path, size_t &end, std::string &why)
+// `end`; bad, why in `why`, when it is no answer.  `later` says whether a
+// line is the path of a request behind this one: an answer that such a line
+// comes in broke off, and what follows is another image's.
+template <typename F>
+scan scan_answer(const std::string &buf, const std::string &path, F later, size_t &end, std::string &why)
 {
     auto too_long = [&]() {
         if (buf.size() <= OUTPUT_LIMIT)
@@ -52,21 +55,27 @@
         return scan::bad;
     }
     size_t pos = nl + 1;
-    if (buf.compare(pos, 6, "error ") == 0) {
-        size_t e = buf.find('\n', pos);
-        if (e == std::string::npos)
-            return too_long();
-        end = e + 1;
-        return scan::error;
-    }
-    // The FILE.out block ends with its empty line.
+    const size_t first = pos;
     while (pos < buf.size()) {
         size_t e = buf.find('\n', pos);
         if (e == std::string::npos)
             break;
-        if (e == pos || (e == pos + 1 && buf[pos] == '\r')) {
+        std::string_view line(buf.data() + pos, e - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // An error line is the whole answer, with a text or without.
+        if (pos == first && (line == "error" || line.starts_with("error "))) {
+            end = e + 1;
+            return scan::error;
+        }
+        // The FILE.out block ends with its empty line.
+        if (line.empty()) {
             end = e + 1;
             return scan::registers;
+        }
+        if (later(line)) {
+            why = "the answer breaks off: the path of a later image, '" + shown(line) + "', comes before its end";
+            return scan::bad;
         }
         pos = e + 1;
     }
@@ -447,6 +456,15 @@
         return; // the DUT could not be started: every request has its answer
     request &front = queue.front();
     const std::string path = front.line.substr(0, front.line.size() - 1);
+    // Whether a line is the path of a request behind the front one.
+    auto later = [&](std::string_view line) {
+        for (size_t i = 1; i < queue.size(); i++) {
+            std::string_view request_line = queue[i].line;
+            if (line == request_line.substr(0, request_line.size() - 1))
+                return true;
+        }
+        return false;
+    };
     bool gone = false; // the DUT can write no more
     // A DUT that ends before any of the front request's answer after it
     // answered others (one that serves a few images and exits) has not
@@ -476,7 +494,8 @@
         }
         size_t end = 0;
         std::string why;
-        switch (scan_answer(out, path, end, why)) {
+        const scan found = scan_answer(out, path, later, end, why);
+        switch (found) {
         case scan::partial:
             break;
         case scan::bad: {
@@ -526,9 +545,14 @@
             dut_run run;
             size_t echo_end = out.find('\n');
             std::string_view body = std::string_view(out).substr(echo_end + 1, end - echo_end - 1);
-            if (body.starts_with("error ")) {
+            if (found == scan::error) {
                 run.how = dut_run::end::failed;
-                run.error = shown(body.substr(6, body.size() - 7));
+                // What follows the word, up to the line end.
+                std::string_view text = body.substr(5, body.size() - 6);
+                if (text.find_first_not_of(" \t\r") == std::string_view::npos)
+                    run.error = "an error line without a text";
+                else
+                    run.error = shown(text.substr(1));
                 answered(std::move(run), end); // the note names it already
                 return;
             }
@@ -593,7 +617,7 @@
             gone = true;
             if (from_dut >= 0)
                 read_now(from_dut, out);
-            if (scan_answer(out, path, end, why) == scan::partial) {
+            if (scan_answer(out, path, later, end, why) == scan::partial) {
                 ended("ended before its answer: ");
                 return;
             }
